Text labels are drawn with a single UI font, so a label containing a character which that font lacks, such as a translated string or a player's name, shows missing-glyph marks and cannot be read. I want to name further font files in the environment variable VORTANE_FONT_FALLBACK, separated by colons and tried in order. A label that the UI font cannot show completely should be drawn whole in the first listed font that has every character of it, or as today if none does. A listed file that is missing or unreadable should be logged and skipped. Without the variable, labels should look as they do now.

Every label goes through `Rendered`, which asks `Font(size)` for a font and passes it straight to `TTF_RenderUTF8_Blended_Wrapped`. `Font` knows only `fontPath`, and its map is keyed by pixel size alone, so the text has no say in which font is used. Nothing checks whether the font has glyphs for the characters in the string. If it lacks one, SDL_ttf still returns a surface, and the label is cached and drawn with that font's missing-glyph mark.

`VORTANE_FONT` can already replace the UI font, but that is all or nothing. Someone who needs one label in another script has to change the look of the whole UI, and the replacement must then cover everything else too. What is missing is a second choice that applies only where the first falls short.

An environment variable fits because the UI font is already configured that way, and because the public constructor takes one path and its declaration lives in the header. I call the variable `VORTANE_FONT_FALLBACK` and split it at colons, as `PATH` does on Linux, where the default font path points. Empty entries are ignored, so a value such as `/a.ttf::/b.ttf` gives two paths, and an empty value gives none, which is how an empty `VORTANE_FONT` is treated as well.

The main design question is whether to pick a font per character or per label. Picking per character means cutting the text into runs, rendering each run to its own surface and joining the surfaces on a shared baseline, while also redoing the newline handling that the wrapped call gives for free. Picking per label keeps one surface and one texture, and it keeps one typeface within a string. Fonts for other scripts usually carry Latin letters and digits too, so a mixed label probably finds a single font that covers it. I therefore choose per label.

The rule is then short. The UI font wins whenever it has every character. Otherwise the first fallback that has them all is used. If no font has them all, the UI font draws the label as it does today. I prefer that last step to choosing the font with the fewest gaps, because the result is easy to predict from the order of the list.

SDL_ttf answers the coverage question with `TTF_GlyphIsProvided32`, which takes a code point, so the UTF-8 string has to be decoded first. A small decoder in the anonymous namespace is enough. It reads the lead byte, collects the continuation bytes it announces and yields the code point. Malformed bytes are dropped, because they should not push a whole label into another font. Code points below 0x20 are dropped as well, since a newline breaks the line and needs no glyph.

That newline rule matters for ordinary labels. For `Score: 10\nBest: 20`, a check that included the newline could report the UI font as incomplete and move a plain Latin label to a fallback. With control characters left out, only letters, digits, colons and spaces are checked. A UI font that has those keeps the label.

Take a label holding U+5F97 followed by ` 10`, rasterised at pixel size 40, with a UI font that has no glyph for U+5F97. Today `Font(40)` returns the UI font and the label shows a missing-glyph mark before the number. With a fallback that has the character, the bytes E5 BE 97 decode to 0x5F97, `TTF_GlyphIsProvided32` returns 0 for the UI font, and the fallback is opened at 40 and draws the entire label, digits included. With the variable unset, the fallback list is empty and the UI font is returned before any decoding happens.

Each fallback needs its own set of opened sizes, so a path and its size map belong together in one struct, used for the UI font and the fallbacks alike. The part of `Font` that looks up a size and opens it moves into a helper that works on that struct. `Font` keeps its error message and still clears `fontOk`, so a broken UI font behaves as before.

A fallback that fails must not behave like that, because clearing `fontOk` would turn off labels that the UI font draws perfectly well. A missing file is therefore logged at construction and left out of the list. A file that exists but cannot be opened is logged once and marked broken, after which it is passed over. Opening each one at size 14 during construction follows what is done for the UI font, so a wrong path is reported at start-up and does not wait for an unusual label.

If the UI font itself is missing or unreadable, I do not open the fallbacks at all. The header promises that text labels then draw nothing, and `hasFont()` reports the state of that font; the GPU tests assert both outcomes of `hasFont()`. Letting a fallback take over the main role would blur both statements. The list also applies when a caller passes an explicit `fontPath`, because it supplements whichever UI font is in use.

The text cache needs no change. Its key is the text and the pixel size, and the chosen font follows from those two for a fixed list. The coverage check runs only when an entry has no texture yet, so a label that stays on screen is decoded once and not every frame. The one exception is a fallback that breaks at a new size, and textures already made from it remain valid.

Cleanup has to cover the new fonts. The destructor closes fonts before `TTF_Quit`, and the fallbacks' sizes must be closed in the same place, including those of a fallback marked broken after some sizes had opened. The struct keeps its map in that case, so nothing leaks. A fallback also brings its own line height and widths. Placement uses the size of the finished texture, so alignment should still hold, although such a label may be slightly taller or shorter than its neighbours.

Tests should pin down several cases. A missing fallback path should log an error naming the file while `hasFont()` stays true. A label fully covered by the UI font should give the same pixels with and without a fallback set. A label with a character that only the fallback has should differ from its rendering without one, which needs a font file with known coverage. A multi-line Latin label should stay in the UI font. Each test has to restore the environment variable afterwards, because it is read whenever a `UiRenderer` is constructed.

@@ -2,8 +2,10 @@
  * Draws the UI over the finished scene, as an overlay registered with the scene renderer. Each
  * frame Draw gathers the enabled canvases, orders them, sets up blending and the shader, and walks
  * each canvas's objects; every image or label ends as one textured quad. Labels are rasterised by
- * SDL_ttf into textures kept by text and pixel size, and dropped after a spell without use. Font
- * trouble is logged and stops the labels only, while images go on drawing. The GL context must be
+ * SDL_ttf into textures kept by text and pixel size, and dropped after a spell without use. A label
+ * with characters that the UI font lacks is drawn in the first font of VORTANE_FONT_FALLBACK that
+ * has them all. Trouble with the UI font is logged and stops the labels only, while images go on
+ * drawing; trouble with a fallback is logged and stops that fallback only. The GL context must be
  * current when the GL objects are made, used and deleted.
  */
 #include "Engine/Render/UI/UiRenderer.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -72,18 +75,68 @@
     std::shared_ptr<Texture> texture; // white glyphs, coverage in alpha
     long lastUsedFrame = 0;
 };
+
+// A font file with the pixel sizes opened from it so far.
+struct FontFile {
+    std::filesystem::path path;
+    std::map<int, TTF_Font*> sizes;
+    bool broken = false; // a fallback that failed to open, already logged
+};
+
+// The files named by VORTANE_FONT_FALLBACK, separated by colons, in the order they are tried.
+// Empty entries are ignored, so a variable that is set but empty names none.
+std::vector<std::filesystem::path> FallbackFontPaths() {
+    std::vector<std::filesystem::path> paths;
+    const char* list = std::getenv("VORTANE_FONT_FALLBACK");
+    if (!list) return paths;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) paths.emplace_back(entry);
+    return paths;
+}
+
+// The code points of a UTF-8 text that need a glyph. Control characters such as "\n" need none,
+// and malformed bytes are skipped, so neither affects the choice of a font.
+std::vector<Uint32> GlyphCharacters(const std::string& text) {
+    std::vector<Uint32> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const Uint32 lead = static_cast<unsigned char>(text[i++]);
+        // How many continuation bytes the lead byte announces; -1 when it cannot start a character.
+        const int following = lead < 0x80                   ? 0
+                              : lead >= 0xC2 && lead <= 0xDF ? 1
+                              : lead >= 0xE0 && lead <= 0xEF ? 2
+                              : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                             : -1;
+        if (following < 0) continue;
+        // The lead byte keeps 5, 4 or 3 payload bits; each continuation byte adds 6 more.
+        Uint32 character = following == 0 ? lead : lead & (0x3Fu >> following);
+        int read = 0;
+        while (read < following && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            ++read;
+        }
+        if (read == following && character >= 0x20) characters.push_back(character);
+    }
+    return characters;
+}
+
+bool HasGlyphs(TTF_Font* font, const std::vector<Uint32>& characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [font](Uint32 character) { return TTF_GlyphIsProvided32(font, character) != 0; });
+}
 } // namespace
 
 struct UiRenderer::Impl {
     detail::GlProgram program{kVertex, kFragment, "UI"};
     detail::GpuTextureCache textures;
     GLuint vao = 0, buffer = 0, white = 0;
-    std::filesystem::path fontPath;
+    FontFile uiFont;
+    // Stand in for the UI font, in this order, for labels with characters it lacks.
+    std::vector<FontFile> fallbacks;
     // Guards every label in DrawGraphic; Font clears it when a size fails to open, and nothing
     // sets it again after construction.
     bool fontOk = false;
     bool ttfStarted = false;
-    std::map<int, TTF_Font*> fonts;
     std::map<TextKey, RenderedText> texts;
     long frame = 0;
     // Reset at the start of Draw and read by the overlay callback once Draw returns.
@@ -115,25 +168,70 @@
 
     ~Impl() {
         // Fonts must be closed while the library is still running, hence before TTF_Quit.
-        for (auto& [size, font] : fonts) TTF_CloseFont(font);
+        for (auto& [size, font] : uiFont.sizes) TTF_CloseFont(font);
+        for (FontFile& file : fallbacks)
+            for (auto& [size, font] : file.sizes) TTF_CloseFont(font);
         if (ttfStarted) TTF_Quit();
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(1, &buffer);
         glDeleteTextures(1, &white);
     }
 
-    // Opens each size once and keeps it until destruction. A failure logs once and turns all
-    // labels off through `fontOk`, rather than logging again for each label and frame.
+    // Opens each size of a file once and keeps it until destruction. Returns null on failure,
+    // which the caller reports.
+    static TTF_Font* Open(FontFile& file, int size) {
+        auto it = file.sizes.find(size);
+        if (it != file.sizes.end()) return it->second;
+        TTF_Font* font = TTF_OpenFont(file.path.string().c_str(), size);
+        if (font) file.sizes.emplace(size, font);
+        return font;
+    }
+
+    // The UI font at a size. A failure logs once and turns all labels off through `fontOk`,
+    // rather than logging again for each label and frame.
     TTF_Font* Font(int size) {
-        auto it = fonts.find(size);
-        if (it != fonts.end()) return it->second;
-        TTF_Font* font = TTF_OpenFont(fontPath.string().c_str(), size);
+        TTF_Font* font = Open(uiFont, size);
         if (!font) {
-            Debug::LogError("UI font " + fontPath.string() + " cannot be read: " + TTF_GetError() + "; text labels are not drawn");
+            Debug::LogError("UI font " + uiFont.path.string() + " cannot be read: " + TTF_GetError() + "; text labels are not drawn");
             fontOk = false;
-            return nullptr;
-        }
-        fonts.emplace(size, font);
+        }
+        return font;
+    }
+
+    // A fallback at a size. A failure logs once and retires this fallback; labels go on.
+    TTF_Font* FallbackFont(FontFile& file, int size) {
+        if (file.broken) return nullptr;
+        TTF_Font* font = Open(file, size);
+        if (!font) {
+            Debug::LogError("Fallback UI font " + file.path.string() + " cannot be read: " + TTF_GetError() + "; it is not used");
+            file.broken = true;
+        }
+        return font;
+    }
+
+    // Opening at size 14 tests the file now, so that a bad one is reported at start-up.
+    void AddFallback(std::filesystem::path path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            Debug::LogError("Fallback UI font " + path.string() + " is missing; it is not used");
+            return;
+        }
+        FontFile& file = fallbacks.emplace_back();
+        file.path = std::move(path);
+        FallbackFont(file, 14);
+    }
+
+    // The font for a whole label: the UI font when it has every character, else the first
+    // fallback that does, else the UI font again, which marks the missing glyphs.
+    TTF_Font* FontFor(const std::string& text, int size) {
+        TTF_Font* font = Font(size);
+        if (!font || fallbacks.empty()) return font;
+        const std::vector<Uint32> characters = GlyphCharacters(text);
+        if (HasGlyphs(font, characters)) return font;
+        for (FontFile& file : fallbacks) {
+            TTF_Font* fallback = FallbackFont(file, size);
+            if (fallback && HasGlyphs(fallback, characters)) return fallback;
+        }
         return font;
     }
 
@@ -144,7 +242,7 @@
         auto& entry = texts[TextKey{text, size}];
         entry.lastUsedFrame = frame;
         if (entry.texture) return entry.texture;
-        TTF_Font* font = Font(size);
+        TTF_Font* font = FontFor(text, size);
         if (!font) return nullptr;
         // A wrap width of 0 breaks lines only at newlines in the text.
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
@@ -322,7 +420,7 @@
     // Impl's constructor issues GL calls, so the context has to be current first.
     renderer.context().MakeCurrent();
     _impl = std::make_unique<Impl>();
-    _impl->fontPath = std::move(fontPath);
+    _impl->uiFont.path = std::move(fontPath);
     // A missing library or font does not throw. When the file exists, opening it at size 14 tests
     // that it can be read, and that font stays in the map for later use.
     if (TTF_Init() != 0) {
@@ -330,11 +428,14 @@
     } else {
         _impl->ttfStarted = true;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(_impl->fontPath, error))
-            Debug::LogError("UI font " + _impl->fontPath.string() +
+        if (!std::filesystem::is_regular_file(_impl->uiFont.path, error))
+            Debug::LogError("UI font " + _impl->uiFont.path.string() +
                             " is missing (install fonts-dejavu-core, or point VORTANE_FONT at a .ttf file); text labels are not drawn");
         else
             _impl->fontOk = _impl->Font(14) != nullptr;
+        // Fallbacks only supplement the UI font; without it no label is drawn, so they stay closed.
+        if (_impl->fontOk)
+            for (auto& path : FallbackFontPaths()) _impl->AddFallback(std::move(path));
     }
     // The callback captures `this`, so it must not outlive this object; the destructor removes it
     // by the id kept here.
